When clientT answers a request with a failed ack, the log usually does not say why. A missing request, an absent payload, an absent or unknown device id, an unsupported command value and a device that refuses all give the node the same answer, and above DEBUG level nothing separates them. Each failed ack should leave an ERROR line in the log. For a device request it should name the operation, the device id and the ivk_id, and any cause found before the device is called should be logged too. The replies sent to nodes must stay exactly as they are.

The reply to a failed request is deliberately small: an ack whose value is failed, with the ivk_id echoed and the dev_id when there was one. That is enough for the node to know that the operation did not happen, but it gives whoever runs the service nothing to work with. The places that decide on the failure are spread over processRequest, _command and the two _getdev overloads, and each of them knows the cause at the moment it gives up and then discards it.

The causes fall into a few groups. The request pointer can be empty. A command, setConfig, setBootAppData, eraseFirmware or writeFirmware request can arrive without the payload it needs, in which case ok simply stays false. The id can be negative, which is also what an absent dev_id looks like, or it can name a device that is not in the database; in both cases _getdev returns an empty pointer. A command value can fall through the switch in _command. Finally, the device can be found and return false from the operation.

Take a setConfig request with dev_id 7, ivk_id 12 and a config payload, when the database holds no device 7. Today the non-const _getdev returns the empty result of db._find(7) and the reply is a failed ack. The one line near the end of processRequest that describes the reply is at DEBUG, so a service that logs at ERROR writes nothing about this failure. With the new code, _getdev logs "no device with id 7 in the database", and processRequest then logs "setConfig for device id 7 (ivk_id 12) answered with a failed ack".

Now take a command request with dev_id 3 and ivk_id 5 but no cmd payload. The present code skips _command, leaves ok false and sends the same kind of ack as in the first example. Afterwards the log reads "request carries no cmd payload", followed by "command for device id 3 (ivk_id 5) answered with a failed ack". The node sees an identical reply in both versions, which matters because clients depend on the message format.

I split the information into a cause line and a summary line because no single place has all of it. _getdev knows that the look-up failed but not the operation or the ivk_id, while processRequest knows those two but gets only false back from the helper. Passing a reason back through every helper would change private signatures that are declared in the class header, and that is a lot of movement for a log text. A second look-up in processRequest to find out whether the device exists would be worse, since the device could be attached or removed between the two look-ups and the log would then state something false.

The summary sits at one point, just before the reply is traced, and it tests the finished reply instead of the local ok. Requests that read something do not all go through ok, so testing ok would miss or misreport some of them. I check msg_id for ack first and then the ack value. Checking the value alone is unsafe, because a report message carries no reply part and the accessor then gives the enumeration's default, which might happen to be failed.

A refusal by the device itself gets the summary without a cause line. The device interface reports only a bool, and false covers both a failure and an operation that this kind of device does not support, so there is no finer reason to print. Since every other cause now has its own line, the absence of one is itself informative, and I say so in the comment above the summary.

The empty request needs separate handling because it returns before the switch, and it has no operation, device id or ivk_id to report. It gets one line of its own saying that no request was received. For a negative id I print the value together with the words "missing or negative", because processRequest maps an absent dev_id to -1 and _getdev cannot tell that from a node that really sent -1. When both the payload and the device are missing, only the payload is logged, since the look-up never takes place.

Locking needs some care in _getdev. Both overloads return from inside the scope of their guard today, so logging there would mean writing to a log device while the database lock is held, and in the mutable overload that is the exclusive lock. A slow log device would then hold up the drivers and the other clients. I therefore narrow the guard to an inner scope that covers only the look-up and write the message after it closes. A negative id still takes no lock, and the returned pointer keeps the device alive exactly as before.

For the operation name I use a small switch that returns text. Printing the numeric msg_id would force the reader to open the schema, and dumping the whole request at ERROR could put a complete firmware block into the log for every refused writeFirmware. The switch covers the device operations; anything else that ends in a failed ack is named "unexpected message". Such a message probably already has an ERROR line with its content, in which case the summary simply follows it.

ERROR is the right level because in each of these cases something the node asked for did not happen. The cost is that a node which keeps polling a removed device now produces two lines per request. I accept that: it is a real fault on one side or the other, and the level filter of the log ID still applies to these lines. Successful requests produce no additional output.

A test should install a capturing log device and check the summary and cause for an unknown device id, an absent dev_id, each absent payload and an empty request. A fake device that returns false should give the summary with no cause line before it. One successful read and one successful write should leave no ERROR line, which pins the check on the finished reply. Each failing case should also assert that the reply is still an ack with the value failed and the same ivk_id.

@@ -31,6 +31,47 @@
     devdbT& _db;
 };
 
+// The log's name for a request that can fail; register, unregister and version requests cannot.
+const char* requestName(const kivmsgT& request) {
+    switch (request.msg_id()) {
+    case kivmsgT::command:
+        return "command";
+    case kivmsgT::setConfig:
+        return "setConfig";
+    case kivmsgT::getConfig:
+        return "getConfig";
+    case kivmsgT::getStatus:
+        return "getStatus";
+    case kivmsgT::getMeasure:
+        return "getMeasure";
+    case kivmsgT::getBootAppData:
+        return "getBootAppData";
+    case kivmsgT::setBootAppData:
+        return "setBootAppData";
+    case kivmsgT::eraseFirmware:
+        return "eraseFirmware";
+    case kivmsgT::writeFirmware:
+        return "writeFirmware";
+    case kivmsgT::getFirmwareCRC:
+        return "getFirmwareCRC";
+    default:
+        return "unexpected message";
+    }
+}
+
+void logNoPayload(const rux::loggerT& logger, const char* payload) {
+    rux::loggerT::logbufT(logger, rux::log::ERROR, "processRequest")
+        << "request carries no " << payload << " payload\n";
+}
+
+void logNoDevice(const rux::loggerT& logger, int id) {
+    rux::loggerT::logbufT line(logger, rux::log::ERROR, "_getdev");
+    if (id < 0)
+        line << "device id is missing or negative (" << id << ")\n";
+    else
+        line << "no device with id " << id << " in the database\n";
+}
+
 } // namespace
 
 // Presence reports for this node go through this outbox, which the destructor closes.
@@ -55,6 +96,8 @@
     auto reply = std::make_unique<kivmsgT>();
     // A missing request has no ivk_id to echo, so the reply carries -1 and a failed ack.
     if (!request) {
+        rux::loggerT::logbufT(_logger, rux::log::ERROR, "processRequest")
+            << "received no request, answering with a failed ack\n";
         reply->set_ivk_id(-1);
         _replyAck(*reply, false);
         return reply;
@@ -84,6 +127,8 @@
     case kivmsgT::command:
         if (request->has_cmd())
             ok = _command(id, *request->mutable_cmd());
+        else
+            logNoPayload(_logger, "cmd");
         _replyAck(*reply, ok);
         break;
     case kivmsgT::setConfig:
@@ -94,6 +139,8 @@
                 ok = _saveConfig(id, *request->mutable_config());
             else
                 ok = _setConfig(id, *request->mutable_config());
+        } else {
+            logNoPayload(_logger, "config");
         }
         _replyAck(*reply, ok);
         break;
@@ -128,16 +175,22 @@
     case kivmsgT::setBootAppData:
         if (request->has_boot_app_data())
             ok = _setBootAppData(id, *request->mutable_boot_app_data());
+        else
+            logNoPayload(_logger, "boot_app_data");
         _replyAck(*reply, ok);
         break;
     case kivmsgT::eraseFirmware:
         if (request->has_boot_app_data())
             ok = _eraseFirmware(id, *request->mutable_boot_app_data());
+        else
+            logNoPayload(_logger, "boot_app_data");
         _replyAck(*reply, ok);
         break;
     case kivmsgT::writeFirmware:
         if (request->has_fw_data())
             ok = _writeFirmware(id, *request->mutable_fw_data());
+        else
+            logNoPayload(_logger, "fw_data");
         _replyAck(*reply, ok);
         break;
     case kivmsgT::getFirmwareCRC:
@@ -152,6 +205,13 @@
         _replyAck(*reply, false);
         break;
     }
+
+    // A cause found before the device was called has its own line above this one; without such a
+    // line, the device itself refused or failed the operation.
+    if (reply->msg_id() == kivmsgT::ack && reply->reply().ack() == kivsvc::replyT::failed)
+        rux::loggerT::logbufT(_logger, rux::log::ERROR, "processRequest")
+            << requestName(*request) << " for device id " << id << " (ivk_id "
+            << reply->ivk_id() << ") answered with a failed ack\n";
 
     rux::loggerT::logbufT(_logger, rux::log::DEBUG, "processRequest")
         << "replying: " << reply->DebugString() << "\n";
@@ -173,6 +233,8 @@
     case kivsvc::commandT::cfgReset:
         return dev->reset(kivDevT::cfgReset);
     }
+    rux::loggerT::logbufT(_logger, rux::log::ERROR, "_command")
+        << "unsupported command value " << int(cmd.cmd()) << "\n";
     return false;
 }
 
@@ -282,19 +344,28 @@
 // The non-const look-up holds the map's write side through exclusiveT while it fetches a mutable
 // device pointer. A negative id is refused without locking.
 std::shared_ptr<kivDevT> clientT::_getdev(int id) {
-    if (id < 0)
-        return nullptr;
-    devdbT& db = *devdbT::instance();
-    exclusiveT g(db);
-    return db._find(id);
+    std::shared_ptr<kivDevT> dev;
+    if (id >= 0) {
+        devdbT& db = *devdbT::instance();
+        exclusiveT g(db);
+        dev = db._find(id);
+    }
+    // Logged with the lock released, so a slow log device does not hold up the database.
+    if (!dev)
+        logNoDevice(_logger, id);
+    return dev;
 }
 
 // The const look-up needs only a read guard, so several clients can look devices up at once.
 std::shared_ptr<const kivDevT> clientT::_getdev(int id) const {
-    if (id < 0)
-        return nullptr;
-    devdbT::rdT rd;
-    return rd.find(id);
+    std::shared_ptr<const kivDevT> dev;
+    if (id >= 0) {
+        devdbT::rdT rd;
+        dev = rd.find(id);
+    }
+    if (!dev)
+        logNoDevice(_logger, id);
+    return dev;
 }
 
 void clientT::_replyAck(kivmsgT& reply, bool ok) {
